When a routine goes wrong, the log says too little or nothing. An exception that escapes a routine is reported without its text or the frame. A timed wait given NaN seconds hangs silently, awaiting an empty Routine crashes without a message, and neither starting a routine a second time nor an unknown wait kind leaves a trace. We want a clear log line for each of these. Awaiting an empty Routine should follow the usual assert rules and let the parent go on in release builds, and starting a finished routine should just report it as finished. Correct routines must behave and log as before.

Routines fail in ways that are hard to trace back, because a suspended coroutine leaves no useful call stack. The log is the natural place to find the cause, and at present this code writes to it only in `unhandled_exception`. I want each of the failures that can be recognised here to leave one line that says what happened and, where a frame number is at hand, when.

I start with the exception path. `unhandled_exception` logs a fixed sentence and calls `std::abort()`. The exception is still being handled at that moment, but its text is thrown away. A realistic case is `co_await WaitUntil{}` with no condition: `await_ready` calls the empty `std::function`, which throws `std::bad_function_call` inside the routine body. Today the log says only that a routine threw an exception, which does not even hint at a missing condition.

The language allows a bare `throw;` while an exception is being handled, so a small helper can rethrow, catch `const std::exception&` and return `what()`. Anything else is described as not being a `std::exception`. I keep the present sentence intact at the front and append the frame and the description in brackets. For the empty `WaitUntil` in frame 12, the line then ends with "(frame 12: " followed by the library's text for `bad_function_call`, and a search for the old sentence still finds it.

The existing message says that the game does not use exceptions, so some build may well turn them off in the compiler. A `try` block would then fail to compile. I therefore put the rethrow behind the standard `__cpp_exceptions` feature macro and return a plain fallback text otherwise. The process aborts afterwards exactly as it does now.

The second case is a timed wait with NaN. `WaitForSeconds` stores `Time::timeAsDouble() + seconds` in `resumeAt`, and the realtime version does the same with its own clock. With a scaled time of 2.0 and `seconds` equal to 0.5 this gives 2.5, which is fine. With `seconds` equal to 0.0f / 0.0f it gives NaN. The check that ends the wait is presumably an ordinary comparison of the clock with `resumeAt`, and every ordered comparison with NaN is false, so the routine stays suspended for good and nobody is told.

I warn at the point where the wait begins, because there the bad value is still known and the message appears once instead of on every step. In frame 40 the NaN example logs "WaitForSeconds was given NaN seconds in frame 40; the wait never ends". The value stored in `resumeAt` does not change, since this is about reporting and not about picking a replacement duration. I leave infinity alone: it is a readable way to ask for a wait that lasts until the routine is stopped, whereas NaN is always an arithmetic mistake.

The third case is awaiting a `Routine` that holds no handle, for instance one that was moved from or has been awaited before. `Release()` then returns a null handle, and the code passes it straight to `StartRoutine`, which reaches for its promise. That is undefined behaviour and in practice a crash far from the mistake. This is a programmer error, so `KV_ASSERT` is the right tool: it logs and aborts in debug builds, while release builds log and carry on. To make carrying on safe, `await_suspend` returns false after the assert. That is the same answer it gives for a child that finished without waiting, so the parent simply continues.

`StartRoutine` has a similar blind spot. It sets the wait to `WaitKind::None` and resumes, whatever state the routine is in. A new promise begins with `WaitKind::None`, so any other value means the routine has been started already and the second start is about to cut its wait short. If a routine sits on `NextFrame` and is started again in frame 12, it is resumed early today without a word. With the warning, the log says that it was started again in frame 12 while waiting for NextFrame. It is still resumed, because some code may depend on that and a log line does not justify a different schedule.

A routine that has already finished is different. Resuming a coroutine at its final suspend point is undefined, so there is no behaviour worth preserving. I log an error and return true, which is what the function returns for a finished routine anyway. The caller then treats the handle as finished instead of running into the undefined resume.

The last silent spot is the end of `WaitOver`, after the switch. Control gets there only when `p.wait` holds a value outside the handled kinds, through a damaged promise or a kind added later without a case. It returns true today, which resumes the routine at once and hides the fault. I keep the return value and log the number of the kind and the frame from the clock before it. Since the kind is printed as an integer, the message is useful even when the value has no name.

Several messages need to name a wait, so I add one function that maps a `WaitKind` to the name that routine code uses, such as `WaitForSeconds` for `ScaledTime`. Someone reading the log searches for what they wrote in the routine, not for the enumerator. It sits in an unnamed namespace next to the other helpers, so no header has to change. `std::isnan`, `std::exception` and `std::string` call for three more standard includes.

A test can use `Log::Capture` to pin this down. It should expect one warning for a NaN wait and none for 0.5 seconds, one warning for a second start during a `NextFrame` wait, and one error plus a true result for starting a finished routine. The empty `Routine` case depends on the build: a release test can check that the parent continues, while a debug test has to expect an abort. An ordinary routine that waits and finishes should record no lines from here, which protects against noise in the normal path.

@@ -6,15 +6,57 @@
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace kv {
 
+namespace {
+// The name of a wait as routine code writes it, for log messages.
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return "nothing";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::ScaledTime: return "WaitForSeconds";
+        case WaitKind::RealTime: return "WaitForSecondsRealtime";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+        case WaitKind::Until: return "WaitUntil";
+        case WaitKind::Child: return "an inner routine";
+    }
+    return "an unknown wait";
+}
+
+// The text of the exception being handled. Rethrows it, so call this only from a handler.
+std::string DescribeCurrentException() {
+#ifdef __cpp_exceptions
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+#else
+    return "no details in a build without exceptions";
+#endif
+}
+
+// No clock value is >= NaN, so a timed wait for NaN seconds would hang without a word.
+void WarnIfNaN(WaitKind kind, float seconds) {
+    if (!std::isnan(seconds)) return;
+    Log::Warning(WaitName(kind), " was given NaN seconds in frame ", Time::frameCount(),
+                 "; the wait never ends");
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("a routine threw an exception; the game does not use exceptions");
+    Log::Error("a routine threw an exception; the game does not use exceptions (frame ",
+               Time::frameCount(), ": ", DescribeCurrentException(), ")");
     std::abort();
 }
 
@@ -35,6 +77,9 @@
     // Ownership moves out of the awaited Routine, whose destructor would otherwise destroy a frame
     // that the parent still has to step.
     Handle child = Release();
+    // An empty Routine was moved from, released or awaited before; there is no frame to run.
+    KV_ASSERT(child, "a routine awaited an empty Routine; was it moved from or awaited before?");
+    if (!child) return false;
     // The child runs at once up to its first wait, like a routine started from code.
     RoutineClock clock{Time::timeAsDouble(), Time::realtimeAsDouble(), Time::frameCount(), false};
     if (StartRoutine(child, clock)) {
@@ -62,14 +107,28 @@
         // StepRoutine handles child waits itself before asking here.
         case WaitKind::Child: return false;
     }
+    // Only a damaged promise or a kind without a case above gets here.
+    Log::Error("a routine has the unknown wait kind ", static_cast<int>(p.wait), " in frame ", c.frame,
+               "; it is resumed at once");
     return true;
 }
 }  // namespace
 
 bool StartRoutine(Routine::Handle h, const RoutineClock& clock) {
-    h.promise().wait = WaitKind::None;
+    auto& p = h.promise();
+    if (p.done) {
+        // Resuming at the final suspend point is undefined, so it is only reported as finished.
+        Log::Error("a routine was started again in frame ", clock.frame, " after it had finished");
+        return true;
+    }
+    // A fresh routine has no wait yet, so a recorded one means that this is a second start.
+    if (p.wait != WaitKind::None) {
+        Log::Warning("a routine was started again in frame ", clock.frame, " while waiting for ",
+                     WaitName(p.wait), "; that wait is cut short");
+    }
+    p.wait = WaitKind::None;
     h.resume();
-    return h.promise().done;
+    return p.done;
 }
 
 bool StepRoutine(Routine::Handle h, const RoutineClock& clock) {
@@ -97,10 +156,12 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+    WarnIfNaN(WaitKind::ScaledTime, seconds);
     h.promise().wait = WaitKind::ScaledTime;
     h.promise().resumeAt = Time::timeAsDouble() + seconds;
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
+    WarnIfNaN(WaitKind::RealTime, seconds);
     h.promise().wait = WaitKind::RealTime;
     h.promise().resumeAt = Time::realtimeAsDouble() + seconds;
 }
